When a full-screen screen opens, only the screen directly beneath it stops drawing. Screens deeper in the same layer are still drawn behind it, which is wasted work. If the full-screen screen is then closed while another screen lies above it, the one it covered stays undrawn until it becomes the top screen. A full-screen screen should stop every screen beneath it in its layer from drawing. Closing it, from any stack position, should bring back the ones it stopped, unless another full-screen screen still covers them. Clearing a layer may close undrawn screens undrawn.

ShowNewScene handles full-screen screens in a single line: when the new screen has IsFullScreen set and there is a previous top screen, it calls SetGraphic(false) on that previous screen. Nothing deeper in scenes is touched. The line is enough for a stack of two, but with three or more screens the lower ones keep drawing behind something that covers them completely.

The way back is just as narrow. CloseTop calls SetGraphic(true) on the screen that becomes the new top, and that is the only place among these lines where drawing is switched back on. When Close takes a screen out of the middle of the stack, it erases it from scenes and goes straight to the closing effect. The screen that had been switched off by it therefore stays off, although nothing full-screen may be above it any more.

Take a base screen A, an ordinary popup B and a full-screen popup C. Today, opening C calls SetGraphic(false) on B only, and A goes on drawing. Now an ordinary popup D opens on top and C is closed by pointer. Today B stays undrawn, and only A is drawn beneath D. With the new behaviour A and B both stop drawing when C opens, and both draw again as soon as C leaves the stack.

The simplest alternative is to recompute the whole stack after each change: everything above and including the topmost full-screen screen draws, everything below does not. I do not want that, because SetGraphic is public and virtual and has other users. The scene effects, for instance, switch off the secondary screen of the default layer themselves. A recomputation would switch such a screen on again without knowing why it was off. So a full-screen screen should bring back just what it stopped.

That requires a record per full-screen screen. A member on MySceneManager or BaseScene would be the obvious home, but both classes are declared in headers, and this is an internal detail of the stack. A static map in this file would need its own cleanup whenever a screen goes away. Engine::Component fits better: a small component type local to this file can sit on the full-screen screen's node, hold the list, and die with that node without further work.

The list holds Engine::NodeHandle values rather than BaseScene pointers. A covered screen can be closed and freed while its cover is still open, and a stored pointer would then dangle. A handle resolves to null once the node is gone, and ResolveScene also rejects a node that is already being destroyed. The screen it resolves to must in addition still be in scenes, so a covered screen that is playing its own closing effect is not made visible again.

Covering runs over scenes before the new screen is pushed, so the stack holds exactly the screens beneath it. Screens whose GraphicEnabled is already false are skipped and not recorded, which leaves them to whoever switched them off. For a stack of two the outcome matches today's: the one screen beneath stops drawing. On an empty stack the loop does nothing, and no component is added.

Uncovering needs one rule that works for every position. For each recorded screen still in the stack, I look for the nearest screen above it with IsFullScreen set. If there is one, the screen stays undrawn and its handle moves to that screen's list. Otherwise it draws again. Without the handover, closing the lower of two full-screen screens would either draw screens that are still covered or lose track of them.

Consider the stack A, F1, F2, where both F screens are full-screen. F1 has recorded A, and F2 has recorded only F1, since A was already off. Closing F1 from the middle finds F2 above A, so A stays undrawn and moves to F2's list. When F2 closes, A becomes the top and draws. With A, F1, B, F2 instead, closing F2 brings back F1 and B, while A stays off because F1 still covers it.

Order matters in CloseTop. The closing effect may complete at once, destroy the screen and run the caller's callback, which may in turn open something else. I therefore take the list from the closing screen right after it is popped, and apply it only after the new top has been put back. By then the rule sees the stack as it really is, including a full-screen screen that the callback may have opened. The new top is already drawing, so it is skipped instead of being switched on twice.

For a close from the middle there is no new top to restore, so taking and applying can happen together, directly after the erase and before the effect starts. The screens beneath are then visible while the closing screen animates away, which matches how CloseTop treats the screen under the top. The show effects remain unused on this path. The comment that explains this by saying only the top screen has something to bring back is no longer accurate, so it has to be reworded.

Drawing and activity are independent: BaseScene draws only when both the graphic flag and the active flag hold. A covered screen that a hide effect left inactive gets its graphic flag back but stays invisible until it becomes the top. That is the right result, because it ends up as it would have been without the full-screen screen in between. Layer values and the dim layer are not involved in any of this.

Two consequences are worth accepting knowingly. Clear does not uncover anything, so deeper screens under a full-screen one now play their closing effects undrawn, as the directly covered screen does already. Likewise, if a popup above hides the full-screen screen itself through an effect, the deeper screens stay off too, which again extends what happens today to the screen directly beneath. Bringing them back temporarily would be a separate decision about effects.

Tests should pin the flag through GraphicEnabled. One opens A, B and full-screen C and expects A and B off, then closes C and expects both on. A second puts D on top and closes C by pointer, expecting A and B on at once. A third uses two full-screen screens and closes the lower one, expecting A off until the upper one closes. A last one switches A off by hand beforehand, keeps B between A and C, and expects closing C to leave A off.

@@ -4,6 +4,9 @@
  * effect. Closing takes a screen out of scenes at once but leaves it in alls, so it is still
  * stepped until its effect's completion calls DestroyScene. Layers register with the back-key
  * helper and refresh the dim layer, so both helpers must outlive them.
+ *
+ * A full-screen screen stops every screen beneath it in its layer from drawing. The ones it stopped
+ * are listed on its own node, and closing it brings back just those, from any stack position.
  */
 #include "screens/MySceneManager.h"
 
@@ -21,6 +24,54 @@
     return system;
 }
 constexpr const char* kTag = "SceneManager";
+
+// Sits on the node of a full-screen screen and lists the screens beneath it that it stopped from
+// drawing. It dies with the node, so the list never outlives the screen that caused it.
+class CoveredScreens : public Engine::Component {
+  public:
+    std::vector<Engine::NodeHandle> nodes;
+};
+
+// The list of a full-screen screen, made on first use.
+std::vector<Engine::NodeHandle>& CoveredBy(const BaseScene& cover) {
+    Engine::Node& node = cover.GetNode();
+    if (auto* covered = node.GetComponent<CoveredScreens>()) return covered->nodes;
+    return node.AddComponent<CoveredScreens>().nodes;
+}
+
+// Stops every screen of the stack from drawing; `cover` is about to be pushed on top of them.
+void Cover(const std::vector<BaseScene*>& stack, const BaseScene& cover) {
+    for (BaseScene* s : stack) {
+        // Already off, through a lower full-screen screen or for a reason of its own: not this
+        // cover's to bring back.
+        if (!s->GraphicEnabled()) continue;
+        s->SetGraphic(false);
+        CoveredBy(cover).push_back(s->GetNodeHandle());
+    }
+}
+
+// Hands over the list of a screen that is closing; empty when it covered nothing.
+std::vector<Engine::NodeHandle> TakeCovered(const BaseScene& cover) {
+    auto* covered = cover.GetNode().GetComponent<CoveredScreens>();
+    if (!covered) return {};
+    return std::move(covered->nodes);
+}
+
+// Lets the listed screens draw again, once their cover has left the stack. A screen that still has a
+// full-screen one above it stays off and moves to the list of the nearest such screen.
+void Uncover(const std::vector<BaseScene*>& stack, const std::vector<Engine::NodeHandle>& covered) {
+    for (Engine::NodeHandle handle : covered) {
+        auto* scene = ResolveScene<BaseScene>(handle);
+        // A screen that closed meanwhile is out of the stack, even if its effect still runs.
+        auto it = std::find(stack.begin(), stack.end(), scene);
+        if (it == stack.end()) continue;
+        auto cover = std::find_if(it + 1, stack.end(), [](const BaseScene* s) { return s->IsFullScreen; });
+        if (cover != stack.end())
+            CoveredBy(**cover).push_back(handle);
+        else if (!scene->GraphicEnabled())
+            scene->SetGraphic(true);
+    }
+}
 }  // namespace
 
 // ---- SceneSystem ----------------------------------------------------------------------------------------
@@ -201,7 +252,8 @@
     // for a Navigation, whose Clear has just emptied the stack.
     BaseScene* previous = GetTopScene();
     scene->GetNode().SetAsLastSibling();
-    if (scene->IsFullScreen && previous) previous->SetGraphic(false);
+    // Done before the push, while the stack holds exactly the screens beneath the new one.
+    if (scene->IsFullScreen) Cover(scenes, *scene);
     scenes.push_back(scene);
     alls.push_back(scene);
     // The effect is only tested here, not played. With one, over a default-layer base screen at
@@ -268,6 +320,8 @@
     // it closes, for example 3099 instead of 3100.
     top->UpdateLayer(top->GetLayer() - 1);
     scenes.pop_back();
+    // Taken before the closing effect, which may end at once and destroy the screen.
+    auto covered = TakeCovered(*top);
     BaseScene* next = GetTopScene();
 
     Engine::NodeHandle handle = top->GetNodeHandle();
@@ -293,6 +347,9 @@
         next->PlayEffect(popup ? showEffect : showEffectInBase, popup ? 0.2 : 0.0, SceneStates::Showing,
                          SceneStates::Showed, true, {});
     }
+    // The new top draws already; this brings back the deeper screens that the closed one covered. It
+    // comes after the effects, so a full-screen screen opened by the callback is taken into account.
+    Uncover(scenes, covered);
     // Gives the remaining screens their regular values again, so a popup that sat at 2850 moves to
     // 3100.
     UpdateLayer(true, grayColor);
@@ -307,14 +364,16 @@
                            SceneEffect _showEffect, SceneEffect _showEffectInBase) {
     auto it = std::find(scenes.begin(), scenes.end(), baseScene);
     if (!baseScene || it == scenes.end()) return false;
-    // Only the top screen has one beneath it to bring back, so the show effects go unused for a
-    // screen further down.
+    // Only closing the top screen makes another one the top and plays a show effect on it. Closing a
+    // screen further down at most lets the ones beneath it draw again, without an effect.
     if (baseScene == scenes.back()) {
         CloseTop(std::move(callback), _closeEffect, _showEffect, _showEffectInBase, kGray);
         return true;
     }
     // The screens above keep their layer values until the next renumbering.
     scenes.erase(it);
+    // Before the effect starts, so the screens beneath are in view while this one goes away.
+    Uncover(scenes, TakeCovered(*baseScene));
     Engine::NodeHandle handle = baseScene->GetNodeHandle();
     baseScene->PlayEffect(_closeEffect, 0, SceneStates::Closing, SceneStates::Closed, false,
                           [this, handle, callback = std::move(callback)] {
